The tests for ReservedMovieFile never look at the lock it promises: a reserved movie is held under an exclusive flock for as long as its descriptor is open, and an unlocked one counts as a movie whose recorder has ended. If that lock were lost early or kept too long, the tests would still pass. Please cover it for files that are opened and files that are created: while the object holds the descriptor, after the writer takes it, when the object is moved, replaced or destroyed, and after a refused attempt to create the same name.

The header promises more than these tests verify. ReservedMovieFile documents an exclusive flock that lasts as long as the descriptor is open, whether the descriptor sits in the object or in the writer it was handed to, and it says that a movie nobody holds locked is one whose recorder has ended. The opening comment here speaks only of a file being opened, written to and undone without harming any other file.

The first test already walks through the right moments. It opens the reservation, takes the descriptor, writes four bytes as the writer would, closes the descriptor and then expects removeIfUnchanged to return true. At none of those steps does it ask whether the file is locked. If the implementation lost its flock call, the takeDescriptor, write and removeIfUnchanged checks would give the same answers, because none of them depends on a lock.

What is missing is a way to ask the question. An flock lock belongs to the open file description, not to the process, so a second, independent open of the same path conflicts with the first even inside one test process. The probe can therefore open the path itself and request LOCK_EX with LOCK_NB. EWOULDBLOCK means that somebody holds the lock, and success means that nobody does. Closing the probe's descriptor gives back any lock it has just obtained, so asking does not disturb the next step. LOCK_NB is essential, because a blocking request would hang on exactly the files that are correctly locked.

I considered fcntl record locks for the probe, since fcntl.h is already included, but they are owned by the process and on Linux they generally do not interact with flock on a local file system. They could report a free file while the flock is held. Opening the path a second time through ReservedMovieFile is no good either: the result would mix the lock with the other reasons for refusal, such as the file no longer being empty. A direct flock call answers the one question I have. Any error other than EWOULDBLOCK has to fail the test, or a broken probe would pass for an unlocked file.

Take rec.mp4 in the first test. Today the sequence yields a descriptor of at least 0, a write result of 4 and a successful removal, and nothing is said about the lock. With the probe in place the answers should be true after the open, true again after the four bytes are written through the taken descriptor, and false once that descriptor is closed. The middle answer matters most, because by then the object has handed its descriptor over and the lock must survive in the writer. A second takeDescriptor call should return -1, which confirms that the object has nothing left to hand out.

The second test ends by opening target.mp4 directly, to show that the earlier refusal came from the link. That ReservedMovieFile is a temporary, so it is destroyed at the end of the expression. Today only has_value is checked there. Probing target.mp4 on the next line should answer false, which pins down that destroying an object that still holds its descriptor releases the lock.

Creation needs its own test, because the class can also make the file itself through create. A fresh created.mp4 should be locked at once. A second create on the same name must be refused, since create never accepts an existing file, and the first holder's lock must still be there afterwards. This case is worth having because a refused attempt should have no effect on a recording in progress.

Moving is where a lock could most easily go astray. I move the created object into an inner scope, expect the path and the lock to follow it, and expect the lock to be gone when that scope ends. The source object is still alive at that point, so a descriptor left behind in it would show up as a lock that persists. The file must still exist, because releasing a lock is not the same as undoing a reservation. Since it is still empty, it can be opened again, and assigning a default-constructed ReservedMovieFile over that object should release the lock once more. That exercises move assignment, whether it closes the old descriptor directly or swaps it into the temporary.

Only the tests need to change, along with their opening comment, which should mention the lock. The probe needs sys/file.h for flock and cerrno for errno, and the move needs utility. These expectations rest on the header's description, and I expect the implementation to meet them as it stands. The temporary directory has to be on a file system that supports flock, which ordinary local ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks that an empty file reserved for a movie can be opened, written to and undone without
- * harming any other file. The tests create real files in a temporary directory, pass their paths
- * to ReservedMovieFile, then compare its answer with what is on disk.
+ * harming any other file, and that it is locked for as long as its descriptor is open. The tests
+ * work on real files in a temporary directory, pass their paths to ReservedMovieFile, then compare
+ * its answer with what is on disk.
  */
 #include "recording/ReservedMovieFile.h"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace vesk;
 
 namespace {
+
+// Whether somebody holds the file locked. It is asked through a descriptor opened just for this:
+// flock() ties a lock to the open file, so a lock held by this same process conflicts as well.
+bool isLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // Without LOCK_NB a held lock would block the test instead of answering.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << "flock failed with errno " << error;
+    ::close(fd); // gives the lock back if it was free
+    return error == EWOULDBLOCK;
+}
 
 // The empty file a reservation leaves, as the library makes it.
 QString reserve(const QTemporaryDir& dir, const char* name) {
@@ -32,10 +49,14 @@
     const QString path = reserve(dir, "rec.mp4");
     auto file = ReservedMovieFile::open(path);
     ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(isLocked(path));
     const int fd = file->takeDescriptor();
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(file->takeDescriptor(), -1); // the writer has it now
     ASSERT_EQ(::write(fd, "ftyp", 4), 4); // the writer had begun
+    EXPECT_TRUE(isLocked(path)); // the lock went to the writer with the descriptor
     ::close(fd);
+    EXPECT_FALSE(isLocked(path));
     // The file now holds four bytes and its descriptor is closed, yet it still counts as
     // unchanged: growth by the writer must not block the undo.
     EXPECT_TRUE(file->removeIfUnchanged());
@@ -75,6 +96,35 @@
     EXPECT_FALSE(ReservedMovieFile::open(dir.path()).has_value());
     // The link's target opens directly, so the refusal above came from the link itself.
     EXPECT_TRUE(ReservedMovieFile::open(target).has_value());
+    // The object opened there is already destroyed, and its lock with it.
+    EXPECT_FALSE(isLocked(target));
+}
+
+TEST(ReservedMovieFileTest, ACreatedFileIsLockedUntilItsOwnerLetsGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("created.mp4"));
+    auto created = ReservedMovieFile::create(path);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(isLocked(path));
+    // The name is taken now; the refusal leaves the holder's lock alone.
+    EXPECT_FALSE(ReservedMovieFile::create(path).has_value());
+    EXPECT_TRUE(isLocked(path));
+
+    {
+        const ReservedMovieFile owner = std::move(*created);
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(isLocked(path));
+    }
+    // `created` is still alive here, so a descriptor left behind in it would keep the lock.
+    EXPECT_FALSE(isLocked(path));
+    EXPECT_TRUE(QFile::exists(path)); // unlocked, not undone
+
+    // Still empty, so it opens again; assigning over the object lets go of the file too.
+    auto reopened = ReservedMovieFile::open(path);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(isLocked(path));
+    *reopened = ReservedMovieFile();
+    EXPECT_FALSE(isLocked(path));
 }
 
 } // namespace
